The tests of a send whose port goes away, or whose reads or writes start failing, never quit the program while the send runs. Only the limit queries of the checked download are tried with a quit. A quit is likeliest when the link misbehaves, and it must not swallow or change what the user is told about the program.

Run the parameterised cases for an unknown outcome, for lines that fail on the way out and for a loss judged by the driver's queue both without and with a quit. Expect the same single message, and the program's end once the command is over.

The test class for the limit queries already knows how to put a quit into a running command. Its `Download` posts a `QEvent::Quit` when a chosen wait begins, runs the command under a `CLinkBusyScope`, looks at `CConversationGate::IsQuitHeld()` before the scope ends and then expects `linktest::RunUntilQuit()` to succeed. All of that sits inside one function of one test class, so no other test can use it.

The cases about a port that goes away call the document directly. `UnknownOutcome` calls `doc.OnDownloadToServer()` or `doc.OnDownloadChecked()`, while `FailingLines` and `LostWithTheQueue` call `doc.OnDownloadChecked()`. None of them posts a quit. If a held quit made the link give up differently on a lost port, or suppressed the message that follows, these cases would still pass.

The rule they should pin down is stated by the link itself: a quit never ends a wait, and the gate holds it until the command has told its outcome. A lost port is where that rule is hardest to keep, because the link closes the port and ends the conversation while a quit is waiting. The message at stake is also the important one, since it tells the user whether the program may be stored.

I could write separate quit tests for each loss, but they would repeat the setup with the failing driver slots and the line counts, and the two copies would drift apart. The existing parameterised suites already describe each loss as a row with its expected outcome. The simplest strong statement is that every row holds again, with the same expectations, when a quit is posted. So a quit becomes one more property of a row.

To avoid typing each row twice, a small template, `withAndWithoutAQuit`, takes the rows and appends a copy of each with its `quit` field set and `WithAQuit` added to its name. The copy needs a name it can extend, so the `name` fields of `UnknownCase` and `QueueCase` become `std::string`. `PrintTo` streams a string just as well, and `QueriesCase` already goes through `linktest::ByName`, so I expect the name generator to accept a string here too.

`FailingLines` is parameterised by a plain `bool` today, with a lambda that names the two cases `Writes` and `Reads`. A second `bool` would make that hard to read, so it gets a row type like its neighbours, with `writes` and `quit`. The original rows keep the names `Reads` and `Writes`, so a test filter that selects them exactly still works.

The mechanics of the quit move to the `Outcome` fixture. `PostQuit` posts the event at most once per command, and `RunCommand` runs a command under the busy scope, checks that a posted quit is still held at its end, and then lets the program end. `Download` uses the same two functions, so there is one definition of how a quit is given and checked, and the limit queries keep their three checks on it.

The choice of wait matters. If I posted the quit in the very wait in which the port goes away, the hang-up might be noticed before the event is handled, and the check that the gate holds the quit could depend on timing. The new rows therefore post it when the first wait of the command begins. In these suites the faults hit later requests, namely the control request or the program lines, so the first wait is answered normally and the quit is held well before the port fails.

Take the row `UnknownCase{"ServerReadsFail", true, true}`. Today it gives one test, in which the reads fail once the wait for the acknowledgement begins, and the expected message is `IDS_SERVER_SEND_OUTCOME_UNKNOWN`. With the new lines the same row also gives `ServerReadsFailWithAQuit`. Its quit is posted in the first wait, its reads fail at the same point, and exactly the same message identifier is expected.

The elapsed-time checks need some care. `UnknownOutcome` and `FailingLines` compare `Since(start)` with 5000, to show that no time-out ran. Once the helper also lets the program end, reading the clock afterwards could include whatever that step does to the test clock. `RunCommand` therefore stores the command's own length in `commandMs` before the quit takes effect, and both checks compare that value with 5000.

For the queue suite, the driver hook returns early for every beginning wait, so the quit has to be posted before that early return. The rest of the hook stays as it is and still installs the counting driver only after `A_STAT,0,0`. A row such as `DuringTheLines`, with 3 lines left, hangs up at the same line with a quit as without one, and its copy expects `IDS_SEND_LOST_NOT_SENT` as the original does.

In `Download`, the count of waits must survive the move. The identity and the version are both asked with `$IDN`, so a quit for that query belongs to the second such wait. The shorter condition still increments `seen` only when a wait for the chosen command begins, and it compares the count with 2 for `$IDN` and with 1 for anything else. For `E_MAX_FREQ_A` the quit is posted at the first matching wait, as it is now.

A quit case that silently never posted its quit would prove nothing. Each affected test therefore compares `quitPosted` with what its row asks for, and `Download` compares it with whether a query was given. That also covers the opposite mistake, a quit posted in a case that should run without one. A trace in `Download` names the query, so a failure inside the shared function can still be attributed.

The rows without a quit now run under the busy scope as well. That is how `Download` already runs its comparison case without a quit, and its comment says the command runs that way, so I expect no difference in messages. The production code is not involved, and every existing expectation about messages, stored programs and the closed port stays in force for both variants.

@@ -75,6 +75,20 @@
 const std::string kBoth
     = "LS, VPN, 1.0000, 1.0000k, M, P1, P2, 0.0000, 10.000m, -05.00, 05.00, **********";
 
+// Each of `cases` as it stands, and once more with a quit given while the
+// command runs: what the case expects is the same.
+template <typename Case>
+std::vector<Case> withAndWithoutAQuit(const std::vector<Case> &cases)
+{
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        c.name += "WithAQuit";
+        c.quit = true;
+        all.push_back(c);
+    }
+    return all;
+}
+
 class Outcome : public LinkFixture
 {
 protected:
@@ -100,6 +114,35 @@
         Lines lines;
         doc.WriteProgram(lines);
         return lines;
+    }
+    // Posts a quit to the application, at most once a command.
+    void PostQuit()
+    {
+        if (quitPosted)
+            return;
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        quitPosted = true;
+    }
+    // Runs `command` as the application runs it (the link busy for its whole
+    // length) and gives its result. A quit posted while it runs must be held
+    // until it is over, and end the program then.
+    bool RunCommand(const std::function<bool()> &command)
+    {
+        quitPosted = false;
+        bool result = false;
+        bool heldToTheEnd = false;
+        const long long start = clock.NowMs();
+        {
+            const CLinkBusyScope busy;
+            result = command();
+            heldToTheEnd = CConversationGate::IsQuitHeld();
+        }
+        commandMs = Since(start);
+        if (quitPosted) {
+            EXPECT_TRUE(heldToTheEnd) << "the quit waits for the command's end";
+            EXPECT_TRUE(linktest::RunUntilQuit()) << "the program ends after the command";
+        }
+        return result;
     }
     // After a lost port: nothing of the link is left behind.
     void ExpectLinkGone()
@@ -114,6 +157,10 @@
     ScriptedDocumentDialogs dialogs;
     std::unique_ptr<Document> owned = fixturedoc::Make();
     Document &doc = *owned;
+    // Of the last command run by RunCommand: whether a quit was posted in it,
+    // and its length in virtual milliseconds, without the program's end.
+    bool quitPosted = false;
+    long long commandMs = 0;
 };
 
 // --- After a lost port ----------------------------------------------------------
@@ -146,9 +193,10 @@
 
 struct UnknownCase
 {
-    const char *name;
-    bool server;    // the send goes to the program server
-    bool readsFail; // the port's reads fail; else the line hangs up
+    std::string name;
+    bool server;       // the send goes to the program server
+    bool readsFail;    // the port's reads fail; else the line hangs up
+    bool quit = false; // a quit is given in the command's first wait
 };
 
 void PrintTo(const UnknownCase &c, std::ostream *os)
@@ -179,11 +227,14 @@
     else
         HangUpOn(lastLine);
     const AtWaits failing([&](bool begins, const std::string &, const std::string &expected) {
+        if (begins && c.quit)
+            PostQuit();
         if (c.readsFail && begins && expected == ack)
             failReadsFromNowOn();
     });
-    const long long start = clock.NowMs();
-    EXPECT_FALSE(c.server ? doc.OnDownloadToServer() : doc.OnDownloadChecked());
+    EXPECT_FALSE(RunCommand(
+        [&] { return c.server ? doc.OnDownloadToServer() : doc.OnDownloadChecked(); }));
+    EXPECT_EQ(quitPosted, c.quit);
     const int unknown = c.server ? IDS_SERVER_SEND_OUTCOME_UNKNOWN : IDS_SEND_OUTCOME_UNKNOWN;
     ASSERT_EQ(messages.Ids(), Ids{unknown});
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning);
@@ -192,18 +243,32 @@
         << "the program is indeed stored";
     EXPECT_EQ(SerialOpenPorts(), nullptr) << "the port is closed";
     EXPECT_EQ(progress.open, 0);
-    EXPECT_LT(Since(start), 5000) << "the answer's time-out did not run";
+    EXPECT_LT(commandMs, 5000) << "the answer's time-out did not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          UnknownOutcome,
-                         ::testing::Values(UnknownCase{"InstrumentHangsUp", false, false},
-                                           UnknownCase{"InstrumentReadsFail", false, true},
-                                           UnknownCase{"ServerHangsUp", true, false},
-                                           UnknownCase{"ServerReadsFail", true, true}),
+                         ::testing::ValuesIn(withAndWithoutAQuit<UnknownCase>({
+                             UnknownCase{"InstrumentHangsUp", false, false},
+                             UnknownCase{"InstrumentReadsFail", false, true},
+                             UnknownCase{"ServerHangsUp", true, false},
+                             UnknownCase{"ServerReadsFail", true, true},
+                         })),
                          linktest::ByName);
 
-class FailingLines : public Outcome, public ::testing::WithParamInterface<bool>
+struct FailingCase
+{
+    std::string name;
+    bool writes;       // the port's writes fail; else its reads
+    bool quit = false; // a quit is given in the command's first wait
+};
+
+void PrintTo(const FailingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailingLines : public Outcome, public ::testing::WithParamInterface<FailingCase>
 {
 };
 
@@ -212,27 +277,33 @@
 // until the answer is awaited, and nothing was stored.
 TEST_P(FailingLines, EndTheSendAtOnceAsALostPort)
 {
-    const bool writes = GetParam();
+    const FailingCase &c = GetParam();
     for (int i = 0; i < 40; ++i)
         Stub("TRIM");
     const AtWaits failing([&](bool begins, const std::string &, const std::string &expected) {
         // Once control has been handed over, before the first program line.
         if (!begins && expected == "A_STAT,0,0")
-            writes ? failWritesFromNowOn() : failReadsFromNowOn();
+            c.writes ? failWritesFromNowOn() : failReadsFromNowOn();
+        if (begins && c.quit)
+            PostQuit();
     });
-    const long long start = clock.NowMs();
-    EXPECT_FALSE(doc.OnDownloadChecked());
+    EXPECT_FALSE(RunCommand([&] { return doc.OnDownloadChecked(); }));
+    EXPECT_EQ(quitPosted, c.quit);
     EXPECT_EQ(messages.Ids(), Ids{IDS_SEND_LOST_NOT_SENT});
     EXPECT_LT(ReceivedWith("E_PROG_A,").size(), 5u) << "the send did not write on";
     EXPECT_TRUE(ReceivedWith("E_PROG_A,2").empty());
     EXPECT_FALSE(sim.Program());
     EXPECT_EQ(SerialOpenPorts(), nullptr) << "the port is closed";
-    EXPECT_LT(Since(start), 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailingLines, ::testing::Values(false, true), [](const auto &info) {
-    return info.param ? "Writes" : "Reads";
-});
+    EXPECT_LT(commandMs, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         FailingLines,
+                         ::testing::ValuesIn(withAndWithoutAQuit<FailingCase>({
+                             FailingCase{"Reads", false},
+                             FailingCase{"Writes", true},
+                         })),
+                         linktest::ByName);
 
 // The port's writes go through as ever, but once the line end of the
 // `linesLeft`th line from now is out, the instrument hangs up.
@@ -304,13 +375,14 @@
 
 struct QueueCase
 {
-    const char *name;
+    std::string name;
     const char *hangUpOn; // the request the instrument goes on once it has read it, or none
     int linesLeft;        // else the program lines written when it goes; -1 all
     bool counts;          // the driver counts what it holds
     bool reads;           // the instrument reads on once it has handed control over
     int message;
     bool stored;
+    bool quit = false; // a quit is given in the command's first wait
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os)
@@ -339,6 +411,8 @@
         HangUpOn(c.hangUpOn);
     const AtWaits driver([&](bool begins, const std::string &, const std::string &expected) {
         SerialPort *port = SerialOpenPorts();
+        if (begins && c.quit)
+            PostQuit();
         if (begins || expected != "A_STAT,0,0" || !port)
             return;
         sim.ClearReceived();
@@ -349,7 +423,8 @@
         port->ops.WriteChar = QueueDriver::Write;
         port->ops.TxQueued = c.counts ? QueueDriver::Queued : QueueDriver::None;
     });
-    EXPECT_FALSE(doc.OnDownloadChecked());
+    EXPECT_FALSE(RunCommand([&] { return doc.OnDownloadChecked(); }));
+    EXPECT_EQ(quitPosted, c.quit);
     ASSERT_EQ(messages.Ids(), Ids{c.message});
     EXPECT_EQ(messages.Messages()[0].extra, sim.SlavePath());
     EXPECT_EQ(sim.Program() == std::optional(Written()), c.stored);
@@ -367,7 +442,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LostWithTheQueue,
-    ::testing::Values(
+    ::testing::ValuesIn(withAndWithoutAQuit<QueueCase>({
         QueueCase{"BeforeTheLines", "E_RQ_CTRL", 0, true, true, IDS_SEND_LOST_NOT_SENT, false},
         QueueCase{"DuringTheLines", nullptr, 3, true, false, IDS_SEND_LOST_NOT_SENT, false},
         QueueCase{"AfterTheLinesWhileTheDriverHoldsThem",
@@ -391,7 +466,8 @@
                   false,
                   false,
                   IDS_SEND_OUTCOME_UNKNOWN,
-                  false}),
+                  false},
+    })),
     linktest::ByName);
 
 struct CompensationCase
@@ -661,27 +737,14 @@
                 sim.SetFault(c.queries[i],
                              Fault{Fault::Silent, 0, 0, -1, c.queries[i] == "$IDN" ? 1 : 0});
         }
+        SCOPED_TRACE("quit in the wait for: " + quitIn.value_or("none"));
         int seen = 0;
-        bool posted = false;
         const AtWaits quit([&](bool begins, const std::string &command, const std::string &) {
-            if (!begins || !quitIn || command != *quitIn)
-                return;
-            if (++seen == (command == "$IDN" ? 2 : 1)) {
-                QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-                posted = true;
-            }
+            if (begins && quitIn && command == *quitIn && ++seen == (command == "$IDN" ? 2 : 1))
+                PostQuit();
         });
-        bool heldToTheEnd = false;
-        {
-            const CLinkBusyScope command;
-            doc.OnDownloadChecked();
-            heldToTheEnd = CConversationGate::IsQuitHeld();
-        }
-        if (quitIn) {
-            EXPECT_TRUE(posted) << *quitIn;
-            EXPECT_TRUE(heldToTheEnd) << *quitIn;
-            EXPECT_TRUE(linktest::RunUntilQuit()) << "the program ends after the command";
-        }
+        RunCommand([&] { return doc.OnDownloadChecked(); });
+        EXPECT_EQ(quitPosted, quitIn.has_value());
         Result result;
         for (const auto &shown : messages.Messages())
             result.messages.emplace_back(shown.id, shown.extra);
